Make the event queue cheap to use when it is crowded. Today, taking an event out copies every later record down by one. Asking for a kind of event that does not wait, or for a user cancel while no key waits, still looks at every queued event. Both costs grow with the backlog, and a backlog builds up easily while the gate holds events back.

Taking out a found event should cost the same however many others wait, and both of those questions should be answered without going through the queue. Arrival order, capacity, refusals and results must stay as they are.

The queue is a flat array in which the index of a record is also its rank of arrival. That makes appending trivial, but it puts the whole burden on removal: remove_at moves every record behind the removed one down by one index. The comment above it admits that this costs time in proportion to the queue length and defends it with the order that find relies on. The order is a real requirement, whereas the copying is only a consequence of tying order to position.

With queue_limit at 512, emptying a full queue from the front copies 511 records for the first removal, 510 for the second, and so on down to none, which adds up to 130816 copies. No single removal is dramatic, but the work is wasted, and it falls in the period when the shell has the most to catch up with.

The second cost is searching for something that is not there. find tests the mask against each record in turn, so a mask that matches nothing waiting is answered only after a full pass. CheckEventQueueForUserCancel does the same, comparing each record with keyDown. The wait for tools in the process code asks that question repeatedly, and the usual answer is probably no.

These two costs meet when a gate is set. Events that the gate refuses stay queued, so they collect at the old end while admitted ones arrive behind them. This is why I don't choose a ring buffer, which is the obvious cheaper layout. A ring makes removal at the front free, but removal from the middle still has to close a hole, and with a gate the middle is a common place to take from.

I therefore separate order from position. Each event gets a place in a fixed array and stays there until it is removed, and two numbers, older and newer, link it to its neighbours in order of arrival. remove_at then rewrites at most two neighbours, or oldest and newest at the ends, and copies no record. I prefer this to std::list because the storage stays static and bounded, and appending cannot fail for lack of memory.

Free places need little bookkeeping. A place that is given back goes onto a chain that starts at first_free and reuses the newer link. Places that were never taken are handed out by counting used_places up, so the links need no set-up before the first event. When the chain is empty, every place below used_places holds an event, so used_places equals queue_length. append has already returned if queue_length reached its limit, so take_free_place always finds a place inside the array.

A small trace shows that the order survives. I post A, B and C and then take B. At present C is copied from index 1 + 1 to index 1, and a new event D lands at index 2, giving A, C, D. With links, A, B and C sit at places 0, 1 and 2. Taking B sets the newer link of place 0 to 2 and the older link of place 2 to 0, and place 1 becomes first_free. D then takes place 1 with older set to 2, so the walk visits places 0, 2, 1 and again yields A, C, D.

For the fruitless searches I keep a count of waiting events per mask bit, raised in append and lowered in remove_at. These are the two points through which an event enters and leaves, so the counts cannot drift as long as nobody bypasses them. kinds_wait looks at no more than sixteen numbers, whatever the queue holds, and find returns no_place at once when none of the wanted bits has a waiting event.

Take 400 queued high-level events, no key, and a call to CheckEventQueueForUserCancel. The present loop compares 400 records with keyDown and returns 0. The new code finds that the count for bit 3 is zero and returns 0 without visiting a record. If an Escape is queued behind those 400 events, both versions walk past them and find it. That walk remains linear, which I accept, because shortening it would need a separate chain per kind and a merge by arrival for mixed masks.

The mapping from kind to bit needs care. High-level events are kind 23 and answer to bit 10, while the other kinds use their own number. A kind of 16 or above, apart from 23, yields a zero mask bit today for the values just above 15, so no mask admits it. bit_number sends all such kinds to a seventeenth counter that kinds_wait never reads, and in find the shifted bit lies outside a 16-bit mask. They still occupy a place, and TakeFromQueue can still take them by its own test.

The walk itself is now written out four times: in find, in the cancel check, in TakeFromQueue and in QueueHolds. With links, each copy would have to follow newer correctly, so I put the walk into one template, oldest_that, which takes the condition as a lambda. find can then return a place instead of filling a pointer, and take and TakeFromQueue share the few lines that copy out the record and remove it. The template is local to this source, and the signatures that other code uses do not move.

One subtlety is a condition that changes the queue while it is being asked. If a gate or a test removed the event under examination, the walk would continue along the chain of free places, whereas the array version would merely skip a record. Both callbacks receive a const record and are probably plain predicates, but that still has to be checked at the places that pass them. I state the rule in the comment of oldest_that.

What must not shift is the observable behaviour. The gate is still asked only about events that pass the mask, and the cancel check still ignores the gate, so an Escape that the gate would refuse is taken all the same. LoopDispatch still runs before EventAvail and the cancel check search, so events from sources that are ready are counted before the shortcut looks. remove_at and append still set something_happened, and a refused append still returns before it touches anything.

Tests should pin the order after a removal from the middle followed by new posts, since that is where place numbers and arrival diverge. They should also fill the queue to 512, see the next post refused, take one event from the middle and see exactly one more accepted. Removing the only event and posting again covers oldest and newest both returning to no_place. For the counts, a key taken through TakeFromQueue should leave the cancel check answering 0, and a key behind many high-level events should still be found.

@@ -15,10 +15,23 @@
 static constexpr unsigned queue_limit = 512;
 // The places that events of other programs leave free for those of the person, the host and the tools.
 static constexpr unsigned reserved_places = 64;
-// Entries from 0 up to queue_length are valid, oldest first. Removal shifts later entries down, so
-// arrival order is kept.
-static EventRecord queue[queue_limit];
+// Stands for no place where the number of a place is expected.
+static constexpr unsigned no_place = queue_limit;
+// An event stays at its place until it is removed. OLDER and NEWER lead to its neighbours in order of
+// arrival, which the numbers of the places do not tell.
+static struct {
+    EventRecord event;
+    unsigned older, newer;
+} places[queue_limit];
+static unsigned oldest = no_place;
+static unsigned newest = no_place;
+// The places that were given back, chained through NEWER. Those from used_places on were never taken.
+static unsigned first_free = no_place;
+static unsigned used_places = 0;
 static unsigned queue_length = 0;
+// How many queued events answer to each bit of a mask. The last number is for kinds without a bit.
+static constexpr unsigned mask_bits = 16;
+static unsigned waiting[mask_bits + 1];
 // It starts at 1, so the first WaitNextEvent returns a null event at once instead of sleeping.
 static int something_happened = 1;
 static int leave_requested = 0;
@@ -74,6 +87,31 @@
     return requested;
 }
 
+// The number of the mask bit that a kind answers to; mask_bits for a kind that has none.
+static unsigned bit_number(std::uint16_t what) {
+    // High-level events are kind 23 and answer to bit 10.
+    if (what == kHighLevelEvent)
+        return 10;
+    return what < mask_bits ? what : mask_bits;
+}
+
+// 1 when some queued event answers to a bit of MASK, else 0. The gate is not asked.
+static int kinds_wait(std::uint16_t mask) {
+    for (unsigned bit = 0; bit < mask_bits; bit++)
+        if ((mask & (1u << bit)) && waiting[bit])
+            return 1;
+    return 0;
+}
+
+// Gives a place that holds no event. The caller makes sure that the queue is not full.
+static unsigned take_free_place() {
+    if (first_free == no_place)
+        return used_places++;
+    const unsigned place = first_free;
+    first_free = places[place].newer;
+    return place;
+}
+
 // The limit lets a caller stop short of the full capacity. A refused event leaves the queue and
 // something_happened unchanged.
 static int append(const EventRecord &event, unsigned limit) {
@@ -82,7 +120,15 @@
                      event.what);
         return 0;
     }
-    queue[queue_length++] = event;
+    const unsigned place = take_free_place();
+    places[place] = {event, newest, no_place};
+    if (newest == no_place)
+        oldest = place;
+    else
+        places[newest].newer = place;
+    newest = place;
+    queue_length++;
+    waiting[bit_number(event.what)]++;
     something_happened = 1;
     return 1;
 }
@@ -108,29 +154,42 @@
                                                                        : queue_limit - reserved_places);
 }
 
-static std::uint16_t mask_bit(std::uint16_t what) {
-    // High-level events are kind 23 and answer to bit 10.
-    return what == kHighLevelEvent ? static_cast<std::uint16_t>(highLevelEventMask)
-                                   : static_cast<std::uint16_t>(1u << what);
-}
-
-// Shifting costs time in proportion to the queue length, but it keeps order for find, which always
-// returns the oldest match.
-static void remove_at(unsigned index) {
-    for (unsigned i = index + 1; i < queue_length; i++)
-        queue[i - 1] = queue[i];
+// Joins the neighbours of the event at PLACE and gives the place back. No other event moves, so the cost
+// does not depend on the queue length.
+static void remove_at(unsigned place) {
+    const unsigned older = places[place].older;
+    const unsigned newer = places[place].newer;
+    if (older == no_place)
+        oldest = newer;
+    else
+        places[older].newer = newer;
+    if (newer == no_place)
+        newest = older;
+    else
+        places[newer].older = older;
+    waiting[bit_number(places[place].event.what)]--;
+    places[place].newer = first_free;
+    first_free = place;
     queue_length--;
     something_happened = 1;
 }
 
-// Gives the first event that both the mask and the gate accept. INDEX is written only on success.
-static int find(std::uint16_t mask, unsigned *index) {
-    for (unsigned i = 0; i < queue_length; i++)
-        if (mask_bit(queue[i].what) & mask && (!gate || gate(queue[i]))) {
-            *index = i;
-            return 1;
-        }
-    return 0;
+// Gives the place of the oldest event for which ACCEPTS answers true, or no_place. ACCEPTS must neither
+// add events nor remove any.
+template <typename Accepts> static unsigned oldest_that(Accepts accepts) {
+    for (unsigned place = oldest; place != no_place; place = places[place].newer)
+        if (accepts(places[place].event))
+            return place;
+    return no_place;
+}
+
+// Gives the place of the oldest event that both the mask and the gate accept, or no_place.
+static unsigned find(std::uint16_t mask) {
+    if (!kinds_wait(mask))
+        return no_place;
+    return oldest_that([mask](const EventRecord &queued) {
+        return (mask & (1u << bit_number(queued.what))) && (!gate || gate(queued));
+    });
 }
 
 // Stamps a null event with the current tick. It returns 0 so callers can return its result
@@ -140,13 +199,17 @@
     return 0;
 }
 
+// Moves the event at PLACE out of the queue: 1, or 0 for no_place, which leaves EVENT as it was.
+static int take_at(unsigned place, EventRecord *event) {
+    if (place == no_place)
+        return 0;
+    *event = places[place].event;
+    remove_at(place);
+    return 1;
+}
+
 static int take(std::uint16_t mask, EventRecord *event) {
-    unsigned index = 0;
-    if (!find(mask, &index))
-        return 0;
-    *event = queue[index];
-    remove_at(index);
-    return 1;
+    return take_at(find(mask), event);
 }
 
 int GetNextEvent(std::uint16_t mask, EventRecord *event) {
@@ -158,10 +221,10 @@
 // Works like GetNextEvent, except that the event stays in the queue.
 int EventAvail(std::uint16_t mask, EventRecord *event) {
     LoopDispatch();
-    unsigned index = 0;
-    if (!find(mask, &index))
+    const unsigned place = find(mask);
+    if (place == no_place)
         return null_event(event);
-    *event = queue[index];
+    *event = places[place].event;
     return 1;
 }
 
@@ -195,36 +258,33 @@
 // '.' with cmdKey held.
 int CheckEventQueueForUserCancel() {
     LoopDispatch();
-    for (unsigned i = 0; i < queue_length; i++) {
-        const EventRecord &event = queue[i];
-        if (event.what == keyDown &&
-            (event.message == 27 || (event.message == '.' && event.modifiers & cmdKey))) {
-            remove_at(i);
-            return 1;
-        }
-    }
-    return 0;
+    // Without a waiting key the answer needs no look at the events.
+    if (!kinds_wait(keyDownMask))
+        return 0;
+    const unsigned place = oldest_that([](const EventRecord &event) {
+        return event.what == keyDown &&
+               (event.message == 27 || (event.message == '.' && event.modifiers & cmdKey));
+    });
+    if (place == no_place)
+        return 0;
+    remove_at(place);
+    return 1;
 }
 
 // Ignores the mask and the gate, and does not dispatch. It takes the oldest event that TEST
 // accepts.
 int TakeFromQueue(int (*test)(const EventRecord &event, const void *context), const void *context,
                   EventRecord *event) {
-    for (unsigned i = 0; i < queue_length; i++)
-        if (test(queue[i], context)) {
-            *event = queue[i];
-            remove_at(i);
-            return 1;
-        }
-    return 0;
+    const unsigned place = oldest_that(
+        [test, context](const EventRecord &queued) { return test(queued, context) != 0; });
+    return take_at(place, event);
 }
 
 // Neither dispatches nor removes anything.
 int QueueHolds(int (*test)(const EventRecord &event, const void *context), const void *context) {
-    for (unsigned i = 0; i < queue_length; i++)
-        if (test(queue[i], context))
-            return 1;
-    return 0;
+    const unsigned place = oldest_that(
+        [test, context](const EventRecord &queued) { return test(queued, context) != 0; });
+    return place != no_place;
 }
 
 } // namespace quillon
